The preview balloon's code says the same things several times over. Choosing the names to show takes two loops with separate limits, the line break is spelled out for each kind of line, the balloon's two tooltip tools are filled by separate code at start-up and on each preview, and the pending flag is set apart from the timer period that belongs to it. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once, with the preview text, the balloon's behaviour and the existing function signatures staying as they are.

The code has two halves that both repeat themselves. PreviewText builds the text, and the functions around it drive the tooltip window. Neither half gives a wrong result today, so this is purely a matter of structure: several small rules are written out in more than one place, and nothing keeps the copies in step.

I start with the choice of names in PreviewText. The first loop collects pointers to names whose bytes or utf8 have high bytes, and it stops collecting once chosen holds kShownNames entries. If nothing was collected, a second loop takes the first names, with its own index and its own check against kShownNames. A third loop then decodes whatever was chosen. The rule is really one sentence: show the first kShownNames names, passing over plain ASCII ones if any name goes beyond ASCII.

That sentence translates directly into one std::any_of over the names, followed by one loop that skips, counts and decodes. The vector of pointers disappears, because its only purpose was to carry the choice from the first two loops to the third. std::any_of needs the algorithm header, which I include explicitly. The cost is that the leading names are tested twice, but any_of stops at the first match and the main loop breaks once the count reaches kShownNames. The number of names per archive is also capped where they are read, so this does not matter.

The line break is the second repetition. The loop adds a "\r\n" only when text is not empty, while the two closing notes carry the break inside their literals. I want one helper that puts a break before a line when something already stands in the text, used for the names and for both notes. The literals then hold only the words that the user reads.

This needs one check, because the note about unreadable characters currently gets its break unconditionally. With the helper, the break would be missing if text were empty at that point. The note is added only when clean is false, which means that DecodeName returned false for some name. DecodeForShowing is documented to return false only when it has put at least one U+FFFD into the shown text, so text cannot be empty there. The note about other code pages already requires a non-empty text, and I keep that condition, so an empty list still yields an empty string even when sure is false.

Some examples confirm this. For the names "a.txt" and "b.txt" under 949 with sure true, the present code collects nothing in the first loop, takes both in the second, and returns "a.txt\r\nb.txt". In the new code any_of is false, no name is skipped, and the result is the same string. If the second name had a high byte, the present code would collect only that one; the new code finds any_of true, skips "a.txt" and also shows just the second.

For the single name "\xff.txt" under 949 with sure false, the decoder reports an unreadable byte. The present code gives the name with U+FFFD in front, then the note about unreadable characters, then the note about other code pages, each on its own line. The new code produces the same three lines in the same order, because text is already non-empty when each note is appended.

On the window side, InitPreview loops over HoverTool and TrackTool, sets lpszText and sends TTM_ADDTOOLW. ShowPreview does the same job with two calls of SetToolText, which sets lpszText and sends TTM_UPDATETIPTEXTW. Only the message and the text differ, so one function that takes both can serve the two callers. It looks the window up through BalloonOf, which is safe in InitPreview because the new PreviewBalloon is stored before the tools are added. The text pointer only has to live for the duration of SendMessageW, and in ShowPreview text is a local that outlives the call.

TTM_TRACKACTIVATE is the next pair. PopUp sends it with TRUE and HidePreview sends it with FALSE, and each builds the TrackTool structure just for that. A small function with a bool covers both. In PopUp the position must still be sent before the activation, and SetWindowPos must still come after it, so I leave that order alone.

The timer is the pair I care about most, since two facts have to agree there. When pending is true the timer must run for kWaitMs, and when it is false it must run for kShownMs. PopUp sets the period and then clears the flag, while ShowPreview sets the flag and then the period. Deriving the period from the flag in one place means that they cannot disagree. Writing the flag before calling SetTimer in PopUp changes nothing, because SetTimer only schedules a message and the dialog handles it later on the same thread.

I considered going further and giving PreviewBalloon member functions, or creating a general wrapper for every tooltip message. The structure is declared in a header that the dialog's state includes, so members would spread a local cleanup into other files. A general wrapper would hide which message is sent without removing any more repetition, since the title and position messages are each sent once. Local helpers in the anonymous namespace are enough, and PreviewText, InitPreview, ShowPreview and HidePreview keep their signatures for the dialog code that calls them.

The existing tests for PreviewText already compare whole strings, including the plain ASCII pair, the unsure line and the empty list, and they should pass unmodified. If I were to add cases, I would pin an ASCII name followed by one with high bytes, and a list with more than kShownNames names of each sort, as those exercise the merged loop. The window side is best checked by hand: start with an archive on the command line, switch rows, open the combo, and let the balloon time out.

@@ -1,6 +1,8 @@
 #include "app/Preview.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/DialogState.h"
 #include "app/resource.h"
@@ -53,9 +55,24 @@
 
 TTTOOLINFOW TrackTool(HWND dialog) { return Tool(dialog, TTF_TRACK | TTF_ABSOLUTE, kTrackTool); }
 
-void SetToolText(HWND balloon, TTTOOLINFOW tool, const std::wstring& text) {
-  tool.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(balloon, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+// Sends `message` to the balloon for each of its two tools, with `text` as the tool's text.
+void SendTools(HWND dialog, UINT message, const wchar_t* text) {
+  for (TTTOOLINFOW tool : {HoverTool(dialog), TrackTool(dialog)}) {
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(BalloonOf(dialog).window, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void ActivateTracking(HWND dialog, bool active) {
+  TTTOOLINFOW tool = TrackTool(dialog);
+  SendMessageW(BalloonOf(dialog).window, TTM_TRACKACTIVATE, active, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Starts the timer: for the wait until the dialog is on screen when `pending`, else for the
+// time that the balloon stays up.
+void StartTimer(HWND dialog, bool pending) {
+  BalloonOf(dialog).pending = pending;
+  SetTimer(dialog, kPreviewTimer, pending ? kWaitMs : kShownMs, nullptr);
 }
 
 // A click on the balloon takes it down.
@@ -65,39 +82,41 @@
 }
 
 void PopUp(HWND dialog) {
-  PreviewBalloon& preview = BalloonOf(dialog);
-  HWND balloon = preview.window;
+  HWND balloon = BalloonOf(dialog).window;
   RECT combo;
   GetWindowRect(GetDlgItem(dialog, IDC_CODE_PAGE), &combo);
-  TTTOOLINFOW tool = TrackTool(dialog);
   SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((combo.left + combo.right) / 2, combo.bottom));
-  SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  ActivateTracking(dialog, true);
   // Above the dialog even when the dialog is activated after the balloon came up.
   SetWindowPos(balloon, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetTimer(dialog, kPreviewTimer, kShownMs, nullptr);
-  preview.pending = false;
+  StartTimer(dialog, false);
+}
+
+// Adds `line` to `text`, on a new line when `text` already holds something.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+  if (!text.empty()) text += L"\r\n";
+  text += line;
 }
 
 }  // namespace
 
 std::wstring PreviewText(UINT codePage, const std::vector<StoredName>& names, bool sure) {
-  std::vector<const StoredName*> chosen;
-  for (const StoredName& name : names) {
-    if (chosen.size() < kShownNames && (HasHighBytes(name.bytes) || HasHighBytes(name.utf8))) chosen.push_back(&name);
-  }
-  if (chosen.empty()) {
-    for (size_t i = 0; i < names.size() && i < kShownNames; ++i) chosen.push_back(&names[i]);
-  }
+  const auto beyondAscii = [](const StoredName& name) { return HasHighBytes(name.bytes) || HasHighBytes(name.utf8); };
+  // ASCII names are passed over, unless there are no others.
+  const bool skipAscii = std::any_of(names.begin(), names.end(), beyondAscii);
   std::wstring text;
   bool clean = true;
-  for (const StoredName* name : chosen) {
+  size_t count = 0;
+  for (const StoredName& name : names) {
+    if (count == kShownNames) break;
+    if (skipAscii && !beyondAscii(name)) continue;
+    ++count;
     std::wstring shown;
-    clean = DecodeName(*name, codePage, shown) && clean;
-    if (!text.empty()) text += L"\r\n";
-    text += Shortened(shown);
+    clean = DecodeName(name, codePage, shown) && clean;
+    AppendLine(text, Shortened(shown));
   }
-  if (!clean) text += L"\r\n(\xFFFD : 이 코드페이지로는 읽을 수 없는 글자)";
-  if (!sure && !text.empty()) text += L"\r\n다른 코드페이지일 수도 있음. 이름이 이상하면 바꿔 보삼.";
+  if (!clean) AppendLine(text, L"(\xFFFD : 이 코드페이지로는 읽을 수 없는 글자)");
+  if (!sure && !text.empty()) AppendLine(text, L"다른 코드페이지일 수도 있음. 이름이 이상하면 바꿔 보삼.");
   return text;
 }
 
@@ -108,21 +127,15 @@
   BalloonOf(dialog) = PreviewBalloon{balloon, false};
   SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, kMaxWidthPixels);
   SendMessageW(balloon, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShownMs);
-  for (TTTOOLINFOW tool : {HoverTool(dialog), TrackTool(dialog)}) {
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  SendTools(dialog, TTM_ADDTOOLW, L"");
   SetWindowSubclass(balloon, BalloonProc, 0, reinterpret_cast<DWORD_PTR>(dialog));
 }
 
 void ShowPreview(HWND dialog, const wchar_t* label, UINT codePage, const std::vector<StoredName>& names, bool sure) {
   HidePreview(dialog);
-  PreviewBalloon& preview = BalloonOf(dialog);
-  HWND balloon = preview.window;
   const std::wstring text = PreviewText(codePage, names, sure);
-  SetToolText(balloon, HoverTool(dialog), text);
-  SetToolText(balloon, TrackTool(dialog), text);
-  SendMessageW(balloon, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(label));
+  SendTools(dialog, TTM_UPDATETIPTEXTW, text.c_str());
+  SendMessageW(BalloonOf(dialog).window, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(label));
   if (text.empty()) return;
   if (IsWindowVisible(dialog)) {
     PopUp(dialog);
@@ -130,17 +143,14 @@
     // At start-up the dialog is not on screen yet: a modal dialog is shown once its queue is
     // empty, which is also when timers fire, and under Wine it is raised a little later still,
     // over a balloon that came up at once.
-    preview.pending = true;
-    SetTimer(dialog, kPreviewTimer, kWaitMs, nullptr);
+    StartTimer(dialog, true);
   }
 }
 
 void HidePreview(HWND dialog) {
   KillTimer(dialog, kPreviewTimer);
-  PreviewBalloon& preview = BalloonOf(dialog);
-  preview.pending = false;
-  TTTOOLINFOW tool = TrackTool(dialog);
-  SendMessageW(preview.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  BalloonOf(dialog).pending = false;
+  ActivateTracking(dialog, false);
 }
 
 void OnPreviewTimer(HWND dialog) {
